The interruption test only covers one situation: Alt+I pressed after a single wrong answer. A child can also interrupt with the mouse, before trying anything, or after three wrong answers, when the answer is on offer. Please cover Alt+I with no try, one and three, and the mouse after one and three. Also check that abandoned tries do not weigh on the next run's first question.

The test interruption() plays one exact scenario. It settles a first question with "0:=", asks the next one, types the wrong answer "1" and sends Alt+I. One wrong try leaves the window in EtatQuestion, so the other state with a question pending, EtatQuestionAide, is never interrupted here. That state differs in a way that matters: Résultat is enabled and is the default button, and the interruption has to undo that to reach EtatPret. The mouse never interrupts in this test either, although a click on B_Entrainement is the more obvious gesture for a child.

The end of the test has a second gap. It restarts the run, checks that the question is 1x7 and stops there. The number of tries is kept by the training and decides whether a right answer counts as found at the first try. If the tries of the abandoned question leaked into the new run, the question text would still read 1x7 and the test would pass.

I turn the scenario into a data-driven test, as this file already does elsewhere with its _data slots. The columns are the wrong answers typed, the state they must leave, and whether the mouse interrupts. Separate test functions would repeat the whole sequence of checks on the hidden question, the stopwatch and the restart, while a table runs every row through the same checks. I compare the state before interrupting, so that a row meant for EtatQuestionAide cannot quietly exercise EtatQuestion instead. The answers "1", "2" and "3" are all wrong for 2 x 7 and all different, which matters because repeating the last wrong answer counts no try. The existing scenario, one try and Alt+I, becomes a row of the table. QTRY_COMPARE serves both gestures: it gives the access key the moment it needs, and it costs nothing after a click.

For the restart, I check that L_NbEssais is empty once 1x7 is asked, then answer correctly and read the totals. Take the row with three wrong tries. Today the nearest scenario types "1" only, sees EtatPret and ends at 1x7. With the new rows, "1", "2", "3" must give EtatQuestionAide, the interruption must give EtatPret, and after the right answer 7 the totals must read "2", "2", "0,0", "", "": two questions, both right at the first try. If the three old tries were carried over, that answer would count as a later try, and the second total would stay at "1". The time stays at "0,0" because the test's clock does not advance in this scenario.

I leave out an interruption between two questions, since nothing is pending then and the comment above the test is about a pending question. That comment needs rewording, because it names Alt+I alone and says nothing about the tries. The check that no message box appears stays last, so it now covers the answer given in the new run too. Only the test changes, and it relies on helpers the fixture already offers: repondre, cliquer, repondreJuste and textes.

@@ -262,16 +262,37 @@
         QCOMPARE(w.textes({"L_Vérification", "L_NbEssais", "L_Time"}) << w.reponse()->text(), QStringList(4));
     }
 
-    // Interrupted (Alt+I) with a question pending: it counts nowhere and
-    // disappears, the stopwatch stops; the run can start again.
+    // Interrupted (Alt+I or the mouse) with a question pending, tried or not:
+    // it counts nowhere and disappears, the stopwatch stops; the run can start
+    // again, and its first question owes nothing to the tries left behind.
+    void interruption_data()
+    {
+        QTest::addColumn<QStringList>("faux");   // the wrong answers given first
+        QTest::addColumn<QString>("etat");       // the state they leave
+        QTest::addColumn<bool>("souris");
+        const QStringList trois = {"1", "2", "3"};
+        QTest::newRow("sans essai, Alt+I") << QStringList() << EtatQuestion << false;
+        QTest::newRow("un essai, Alt+I") << QStringList{"1"} << EtatQuestion << false;
+        QTest::newRow("un essai, souris") << QStringList{"1"} << EtatQuestion << true;
+        QTest::newRow("trois essais, Alt+I") << trois << EtatQuestionAide << false;
+        QTest::newRow("trois essais, souris") << trois << EtatQuestionAide << true;
+    }
     void interruption()
     {
+        QFETCH(QStringList, faux);
+        QFETCH(QString, etat);
+        QFETCH(bool, souris);
         Fenetre w;
         QVERIFY(w.ouvrir());
         w.jouer({7}, false, false, {"0:="}, false);
         w.entree();
-        w.repondre("1");
-        QTest::keyClick(w.focus(), Qt::Key_I, Qt::AltModifier);
+        for (const QString& essai : faux)
+            w.repondre(essai);
+        QCOMPARE(w.etat(), etat);
+        if (souris)
+            w.cliquer("B_Entrainement");
+        else
+            QTest::keyClick(w.focus(), Qt::Key_I, Qt::AltModifier);
         QTRY_COMPARE(w.etat(), EtatPret);   // an access key holds its button down a moment
         QCOMPARE(w.ceux(ZoneQuestion + QStringList{"L_NbEssais"}, &QWidget::isVisible), QStringList());
         QVERIFY(!w.timer("Timer1")->isActive());
@@ -281,6 +302,9 @@
         QCOMPARE(w.etat(), EtatRepondu);
         w.entree();
         QCOMPARE(w.question(), QString("1x7"));
+        QCOMPARE(w.texte("L_NbEssais"), QString());
+        w.repondreJuste();
+        QCOMPARE(w.textes(Totaux), QStringList({"2", "2", "0,0", "", ""}));
         QCOMPARE(w.repondeur.vus.size(), 0);
     }
 
